The instance lock tests leave part of the lock's lifetime unchecked. CInstanceLock promises that child processes do not inherit the lock, yet no test starts another program while the lock is held. If that promise broke, a leftover helper program could block the next start of Mirava. Please cover it, and also check that a refused attempt leaves the lock with its holder. The SIGKILL test should confirm that the signal really ended the child, and a check that fails while a child is running should not leave that process behind.

CInstanceLock is documented as staying held until its object goes, with child processes not inheriting it. The tests say that the lock goes with its holder when the object is destroyed or the process is killed, but they say nothing about a program that the holder has started. That is a gap in exactly the property that matters to a user, because a second copy is turned away for as long as anything keeps the lock.

The cause of the risk lies in how an flock behaves. It belongs to the open file description, and a forked child shares that description with its parent. If the descriptor survives exec, the started program keeps the description open, so closing it in the parent does not free the lock. The implementation probably sets close-on-exec on the descriptor, but no test would notice if that went missing.

A fork alone cannot test this. Close-on-exec takes effect only when exec succeeds, so a child that merely pauses would still share the lock even with a correct implementation. The child therefore has to become another program, and sleep with an argument of 60 is enough. It opens no lock file of its own and easily outlives a few checks.

The parent must also know that exec has happened before it draws any conclusion. I use a pipe for this, as the SIGKILL test already does, but with its writing end marked FD_CLOEXEC. When sleep starts, the child's copy of that end closes and the parent, having closed its own copy, reads an end of file. If execlp fails, the child writes one byte first, so read returns 1 instead of 0 and the test stops with a message instead of passing for the wrong reason. A fixed delay would be simpler, but it would be either slow or unreliable.

With sleep running, a second CInstanceLock tries the file and must get HELD_ELSEWHERE, since the first object still holds the lock. Then the first object is destroyed and the second one tries again. With a descriptor that closes on exec the answer is ACQUIRED. With one that leaks into sleep, and a destructor that only closes its descriptor, the answer would be HELD_ELSEWHERE, and the test fails. I hold the first lock in a std::unique_ptr so that reset() can end its life in the middle of the test while the child stays in scope.

That result means something only if sleep is still alive when the second attempt succeeds. If it had ended early, the lock would be free whether or not the descriptor had leaked. So the killing step should report what it found: waitpid() gives the status, and WIFSIGNALED together with WTERMSIG shows whether SIGKILL ended the process. A child that has already exited is reported with an exit status, which counts as false.

The SIGKILL test has the same blind spot today. It calls kill() and then waitpid(child, nullptr, 0), which throws the status away. Its child calls _exit(0) if pause() ever returns, and the final check would pass in that case too, although no SIGKILL had ended anything. Checking the reported cause of death ties the test to what its name says.

There is also a cleanup problem in that test. Suppose the child fails to take the lock and sends 0. The parent reads the byte successfully, then ASSERT_EQ(nHeld, 1) fails and returns from the test before it reaches kill(). The child is still in pause() and stays there after the test has ended. With an owner object created right after the fork, the same input of 0 still fails the same assertion, but the destructor then kills and reaps the child on the way out.

I put this into a small class, CChildGuard, in an unnamed namespace, because two tests now need it and a destructor is what runs when an ASSERT returns early. Calling kill() by hand before each assertion would be easy to forget. Its Kill() sets the stored pid to -1 after waiting, so the destructor does nothing after an explicit call and cannot signal a pid that the system has since given to another process. Copying is disabled for the same reason, since two owners would both try to reap one child.

The guard must exist only in the parent. In both tests the child's branch ends in _exit(), so it never reaches the declaration and never runs the parent's destructors, including the one that removes the temporary folder. The guard is also declared before the parent reads from the pipe, so a failed read is covered as well.

The last gap is in the test with two objects in one process. It checks that the second attempt is refused and that the second object holds nothing, then the block ends. An implementation that deleted the lock file after a refusal would pass, yet the next attempt would create a new file and get ACQUIRED while the first holder is still there. Asking that first.IsHeld() is true and trying once more with the second object, expecting HELD_ELSEWHERE again, catches that.

The existing checks stay, and nothing here needs a change to the lock itself. The new code needs fcntl.h for the descriptor flag and memory for the pointer, and the opening comment should mention the two added guarantees. The new test relies on a sleep program being found through PATH, which is a reasonable expectation on the POSIX systems these tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock on a file has one holder at a time, both between two objects in one process
  * and between two processes. The lock goes with its holder, whether the object is destroyed or the
- * process is killed. Acquire() tells a lock held by another apart from one that cannot be had at
+ * process is killed. A refused attempt does not free it, and a program that the holder has started
+ * does not keep it. Acquire() tells a lock held by another apart from one that cannot be had at
  * all.
  */
 #include "platform/InstanceLock.h"
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,35 @@
 
 using namespace mirava;
 using EResult = CInstanceLock::EResult;
+
+namespace {
+
+// Kills and reaps a forked child when the object goes, so a test that stops at a failed ASSERT
+// leaves no process behind.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t nPid) : m_nPid(nPid) {}
+    ~CChildGuard() { Kill(); }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // True if SIGKILL is what ended the child, so it was still running until now. kill() only
+    // sends the signal. The child is sure to be gone, and its lock with it, once waitpid() returns.
+    bool Kill() {
+        if (m_nPid <= 0)
+            return false;
+        int nStatus = 0;
+        kill(m_nPid, SIGKILL);
+        const bool bReaped = waitpid(m_nPid, &nStatus, 0) == m_nPid;
+        m_nPid = -1;
+        return bReaped && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+
+private:
+    pid_t m_nPid;
+};
+
+} // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWhenTheHolderGoes) {
     CTempDir dir;
@@ -34,6 +66,9 @@
         CInstanceLock second;
         EXPECT_EQ(second.Acquire(file), EResult::HELD_ELSEWHERE);
         EXPECT_FALSE(second.IsHeld());
+        // The refused attempt must not free the lock for the next one.
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_EQ(second.Acquire(file), EResult::HELD_ELSEWHERE);
     }
     CInstanceLock again;
     EXPECT_EQ(again.Acquire(file), EResult::ACQUIRED);
@@ -58,6 +93,7 @@
         pause();
         _exit(0);
     }
+    CChildGuard holder(child);
     // With its own writing end closed, the parent reads an end of file if the child dies early,
     // instead of waiting for ever.
     close(ready[1]);
@@ -68,10 +104,7 @@
 
     CInstanceLock lock;
     EXPECT_EQ(lock.Acquire(file), EResult::HELD_ELSEWHERE);
-    kill(child, SIGKILL);
-    // kill() only sends the signal. The child is sure to be gone, and its lock with it, once
-    // waitpid() returns.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(lock.Acquire(file), EResult::ACQUIRED);
 }
 
@@ -86,6 +119,37 @@
     EXPECT_EQ(lock.Acquire(link), EResult::UNAVAILABLE);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(lock.Acquire(dir.Path() / "missing" / INSTANCE_LOCK_NAME), EResult::UNAVAILABLE);
+}
+
+TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    CTempDir dir;
+    const auto file = dir.Path() / INSTANCE_LOCK_NAME;
+    auto first = std::make_unique<CInstanceLock>();
+    ASSERT_EQ(first->Acquire(file), EResult::ACQUIRED);
+    // The child's writing end closes by itself when the program starts, so the parent then reads
+    // an end of file. It reads a byte if the program could not be started.
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execlp("sleep", "sleep", "60", nullptr);
+        const char nFailed = 1;
+        _exit(write(started[1], &nFailed, 1) == 1 ? 1 : 2);
+    }
+    CChildGuard program(child);
+    close(started[1]);
+    char nFailed = 0;
+    ASSERT_EQ(read(started[0], &nFailed, 1), 0) << "sleep could not be started";
+    close(started[0]);
+
+    CInstanceLock second;
+    EXPECT_EQ(second.Acquire(file), EResult::HELD_ELSEWHERE);
+    first.reset();
+    EXPECT_EQ(second.Acquire(file), EResult::ACQUIRED);
+    // The result above counts only if the program was still running at that point.
+    EXPECT_TRUE(program.Kill());
 }
 
 TEST(InstanceLock, LivesInTheRuntimeFolderElseInTheTempFolderPerUser) {
